Most load and save tests for the settings files look at one or two of the five settings the panel holds. The rest often already equal the file's values when Load is clicked, so a refused load that still altered the scale, a check box or the percent number would pass.

The tests should check all five settings wherever they claim that a load changed nothing, kept what came before a break, or restored the file. A failure should name the load concerned. Blocks cut between whole lines should be covered too. No existing check may become weaker.

The fixture saves five settings: the radio's selection, the scale, the animate check box, the clip check box and the percent number. `changeSettings` gives all five new values before a save. After that, most tests put back only `apply->selection`, or that and `scale->value`, before they click Load. The other settings still hold exactly what the file holds, so those tests cannot tell whether the load touched them.

`CancelledOrRefusedRequestsChangeNothing` shows the gap best. Its name promises that nothing changes, but it sets the selection to 1, makes three refused loads and then compares the selection alone. Suppose a refused load still read the percent number from the file. `redProp->value` would be 0.125 before the click and 0.125 after it, and the test would pass. `ExhaustedMemoryChangesNothing` has the same weakness, because it also restores and compares only the selection.

`BrokenFilesAreReportedAndKeepWhatWasReadBeforeTheBreak` has a related gap. The loop checks the message and the refresh for all five broken files, but it never looks at the settings. Only the number cut short is loaded again after the loop, and then only the selection and the scale are compared. Nothing there says that an empty file or a foreign file leaves the panel as it was.

The cause is that the settings are handled one field at a time. Each test chooses which fields to restore and which to compare, and a short test naturally chooses the obvious one. I therefore want the five values to travel together as one `BlockSettings`, with one helper that puts them into the panel and one that compares all of them. Then a test cannot leave a field out by accident.

I considered adding the missing field comparisons to each test and keeping `changeSettings`, `expectChangedSettings` and `expectFixtureSettings`. That would repeat five assignments and five comparisons in many places, and a partly read block needs an expectation that neither existing check can express. With a value type, such an expectation is a copy of the panel's settings with two fields replaced.

The values matter as much as the helpers. The file keeps today's changed values: selection 3, scale 4.75, animate off, clip on and percent number 0.125. Before a load the panel gets a separate set: selection 2, scale 8.25, animate on, clip off and percent number 0.75. Every field differs from the file's, so any value taken from the file shows. The three numbers also differ from the fixture's 1, 2.0 and 0.5, so a load that put the fixture's numbers back would show as well. The check boxes are only ever on or off here, so they can only be the opposite of the file's.

With these values, the faulty refused load from above no longer passes. The panel starts with 0.75 in the percent number, the faulty load leaves 0.125, and the comparison with 0.75 fails. I check after each of the three refused loads instead of once at the end, and the comparison carries a trace that names the load. The failure then says whether the cancelled request, the answer 2 or the missing requester was at fault.

For the broken files, each case gets an expected set of settings, and the panel's own set is the default. Only the case cut inside a number needs another one. There the panel starts with selection 2 and scale 8.25 and must end with selection 3 and scale 4.75, while animate stays on, clip stays off and the percent number stays 0.75. Today that case checks just the first two values. Since the loop now makes this comparison for the same bytes, the second load after the loop has nothing left to add, and its two checks live on inside the loop.

The case cut inside the selection line expects all five settings to stay. Its message is `kNoSelection`, which says that no selection data was found, so there is no value to store. The radio's reader probably compares the keyword before it stores anything. The documented rule for the Load button is that what was read before a failure stays, and a selection that was not found was not read.

I also want cuts that fall between lines, because the present cases cut in the middle of something or replace the block altogether. A new test finds the line of a given text and cuts right behind the zero byte before that line. Without `SELECTION 3` and what follows it, the panel must keep all its own settings. Without `VALUE 4.750000` and what follows it, the selection must become 3 and the scale must stay 8.25. Without the block's closing END line, all five settings must come from the file.

For the first two of those cuts I check only that some error is reported, since the exact text depends on which reader meets the end of the data. For the last cut I can be exact. The large-file test already expects `kNoLineOfData` when the data runs out before END, and a block that simply stops before END runs out at the same point of the reading. I compare only the first message line there and leave the line number alone.

The large-file test gains from the same helpers. Its second load happens today with the file's values already in the panel, so nothing shows that the controls before the comments were read. If the panel starts from its own set, all five file values have to arrive even though END is out of reach. The endless line of `B` characters must in turn leave the panel's set untouched. The newline-separated file gets the same full comparison, where today only the selection and the scale are compared.

In the memory test, the comment that explains why equal contents prove the failed save harmless speaks of the selection being 1 and the file having 3. That no longer describes the state, so the comment has to say that every setting differs. I also add a load after both failures. `failCall(1)` fails only the next allocation, so this load must return 1 and bring back the file's five values. It comes after the check that `refreshes` is empty, because a successful load does refresh the panel.

All the values used are exact in binary floating point, so comparing doubles with `EXPECT_EQ` stays sound, as it is today. The 8.25 and 0.75 never even pass through a file. `FilesThatCannotBeOpenedChangeNothing` already compares all five settings with the fixture's, so it keeps that expectation and only uses the common helper. These tests rely only on behaviour the Load button already documents, so the program itself needs no change.

@@ -31,6 +31,25 @@
 void noteUpdate(PanelControl* control, unsigned flags) {
     gRefreshLog->push_back(std::string(control->name) + " " + std::to_string(flags));
 }
+
+// The five settings a block of the fixture's panel holds. Tests set and compare them as a whole,
+// so that none of them can change unnoticed.
+struct BlockSettings {
+    uint16_t selection;
+    double scale;
+    uint8_t animate;
+    uint8_t clip;
+    double redProp;
+};
+
+// What BlockTest::SetUp leaves in the panel.
+constexpr BlockSettings kFixtureSettings{1, 2.0, kButtonOn, 0, 0.5};
+// What the tests save to a file.
+constexpr BlockSettings kFileSettings{3, 4.75, 0, kButtonOn, 0.125};
+// What the panel holds when Load is clicked. Every field differs from the file's, so a value that
+// comes from the file shows. The numbers differ from the fixture's too, so a load that put those
+// back would show as well.
+constexpr BlockSettings kPanelSettings{2, 8.25, kButtonOn, 0, 0.75};
 
 class SettingsFiles : public BlockTest {
 protected:
@@ -90,26 +109,21 @@
         for (PanelControl* node = panelHeader(panel); node; node = node->next) node->operations.update = noteUpdate;
     }
 
-    void changeSettings() {
-        apply->selection = 3;
-        scale->value = 4.75;
-        animate->state = 0;
-        clip->state = kButtonOn;
-        redProp->value = 0.125;
-    }
-    void expectChangedSettings() {
-        EXPECT_EQ(apply->selection, 3);
-        EXPECT_EQ(scale->value, 4.75);
-        EXPECT_EQ(animate->state, 0);
-        EXPECT_EQ(clip->state, kButtonOn);
-        EXPECT_EQ(redProp->value, 0.125);
-    }
-    void expectFixtureSettings() {
-        EXPECT_EQ(apply->selection, 1);
-        EXPECT_EQ(scale->value, 2.0);
-        EXPECT_EQ(animate->state, kButtonOn);
-        EXPECT_EQ(clip->state, 0);
-        EXPECT_EQ(redProp->value, 0.5);
+    void putSettings(const BlockSettings& settings) {
+        apply->selection = settings.selection;
+        scale->value = settings.scale;
+        animate->state = settings.animate;
+        clip->state = settings.clip;
+        redProp->value = settings.redProp;
+    }
+    // Most tests load more than once, so a failure names the load by `when`.
+    void expectSettings(const BlockSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(apply->selection, expected.selection);
+        EXPECT_EQ(scale->value, expected.scale);
+        EXPECT_EQ(animate->state, expected.animate);
+        EXPECT_EQ(clip->state, expected.clip);
+        EXPECT_EQ(redProp->value, expected.redProp);
     }
 
     PanelButton* loadButton = nullptr;
@@ -140,21 +154,17 @@
 }  // namespace
 
 TEST_F(SettingsFiles, SavedFileIsTheBlockAndLoadsBackEveryValue) {
-    changeSettings();
+    putSettings(kFileSettings);
     const std::string file = path("settings.dat");
     EXPECT_EQ(clickSave(file), 0);
     const std::string bytes = contents(file);
     EXPECT_EQ(bytes, save());
     EXPECT_EQ(bytes.size() % 2, 0u);
 
-    // Back to the fixture's values, so that the changed ones can come only from the file.
-    apply->selection = 1;
-    scale->value = 2.0;
-    animate->state = kButtonOn;
-    clip->state = 0;
-    redProp->value = 0.5;
-    EXPECT_EQ(clickLoad(file), 1);
-    expectChangedSettings();
+    // Other values in every control, so that the saved ones can come only from the file.
+    putSettings(kPanelSettings);
+    EXPECT_EQ(clickLoad(file), 1);
+    expectSettings(kFileSettings, "load of the saved file");
     EXPECT_TRUE(host.messageLog().empty());
 }
 
@@ -179,19 +189,22 @@
 
 TEST_F(SettingsFiles, CancelledOrRefusedRequestsChangeNothing) {
     const std::string file = path("settings.dat");
-    changeSettings();
+    putSettings(kFileSettings);
     clickSave(file);
-    // The file holds 3, so a load that went through by mistake would show here.
-    apply->selection = 1;
+    // The file differs in every setting, so a load that went through by mistake would show here,
+    // even if it reached only one of them.
+    putSettings(kPanelSettings);
     recordRefresh();
 
     EXPECT_EQ(clickLoad(""), 0);  // the user cancels
+    expectSettings(kPanelSettings, "cancelled load");
     link.fileRequest = answerTwo;
     EXPECT_EQ(clickLoad(file), 0);
+    expectSettings(kPanelSettings, "load with the answer 2");
     // A host may offer no requester at all; the click then does nothing.
     link.fileRequest = nullptr;
     EXPECT_EQ(clickLoad(file), 0);
-    EXPECT_EQ(apply->selection, 1);
+    expectSettings(kPanelSettings, "load without a requester");
     EXPECT_TRUE(refreshes.empty());
 
     // The host's own requester is put back so that the empty name is tested as a cancelled save,
@@ -219,43 +232,52 @@
     // A file that cannot be opened is passed over without a message, unlike one that opens but
     // holds a broken block.
     EXPECT_TRUE(host.messageLog().empty());
-    expectFixtureSettings();
+    expectSettings(kFixtureSettings, "clicks on files that cannot be opened");
 }
 
 TEST_F(SettingsFiles, ExhaustedMemoryChangesNothing) {
     const std::string file = path("settings.dat");
-    changeSettings();
+    putSettings(kFileSettings);
     clickSave(file);
     const std::string saved = contents(file);
-    apply->selection = 1;
+    putSettings(kPanelSettings);
     recordRefresh();
     // Armed anew before each click, since each needs its own failure.
     failing_allocation::failCall(1);
     EXPECT_EQ(clickLoad(file), 0);
-    EXPECT_EQ(apply->selection, 1);
+    expectSettings(kPanelSettings, "load without memory");
     failing_allocation::failCall(1);
     EXPECT_EQ(clickSave(file), 0);
-    // The selection is now 1 where the file has 3, so equal contents prove that the failed save
+    // Every setting now differs from the file's, so equal contents prove that the failed save
     // neither rewrote the file nor emptied it.
     EXPECT_EQ(contents(file), saved);
     EXPECT_TRUE(refreshes.empty());
+    // With memory to be had again, the same file loads whole.
+    EXPECT_EQ(clickLoad(file), 1);
+    expectSettings(kFileSettings, "load after the failures");
 }
 
 TEST_F(SettingsFiles, BrokenFilesAreReportedAndKeepWhatWasReadBeforeTheBreak) {
-    changeSettings();
+    putSettings(kFileSettings);
     const std::string block = save();
     const size_t scaleValue = block.find("  VALUE 4.750000");
     const size_t selection = block.find("   SELECTION 3");
     ASSERT_NE(scaleValue, std::string::npos);
+    // The number cut short has read its value, and the radio before it is whole.
+    BlockSettings readUpToScale = kPanelSettings;
+    readUpToScale.selection = kFileSettings.selection;
+    readUpToScale.scale = kFileSettings.scale;
     struct Case {
         const char* what;
         std::string bytes;
         const char* message;
         std::string report;
+        BlockSettings kept = kPanelSettings;  // the settings after the load
     };
     const Case cases[] = {
         {"empty file", "", kNoLineOfData, "Line 2: "},
-        {"cut inside a number", block.substr(0, block.find('\0', scaleValue) + 1), kEndOfFileInSubBlock, "Line 10: "},
+        {"cut inside a number", block.substr(0, block.find('\0', scaleValue) + 1), kEndOfFileInSubBlock, "Line 10: ",
+         readUpToScale},
         {"cut inside a line", block.substr(0, selection + 8), kNoSelection, "Line 5:    SELEC"},
         {"foreign file", "\x89PNG\r\n\x1a\n", kNoBegin, "Line 2: \x89PNG\r\n\x1a"},
         {"another filter's block", blockOf({"BEGIN KESTOVAN_PLUGIN Grainy", "VERSION 1.000000"}), kWrongPlugin,
@@ -263,10 +285,9 @@
     };
     const std::string file = path("broken.dat");
     for (const Case& c : cases) {
-        // Both fields go back before each case, so after the loop the values 3 and 4.75 can come
-        // only from the file loaded last.
-        apply->selection = 1;
-        scale->value = 2.0;
+        // All settings go back before each case, so a value of the saved block can come only from
+        // the file this case loads.
+        putSettings(kPanelSettings);
         write(file, c.bytes);
         refreshes.clear();
         recordRefresh();
@@ -275,24 +296,49 @@
         EXPECT_EQ(clickLoad(file), 1) << c.what;
         EXPECT_EQ(reported(), std::string(c.message) + " | " + c.report) << c.what;
         EXPECT_FALSE(refreshes.empty()) << c.what;  // the panel is shown again all the same
-    }
-    // What the cut-short number had read stays.
-    write(file, cases[1].bytes);
-    clickLoad(file);
-    EXPECT_EQ(apply->selection, 3);
-    EXPECT_EQ(scale->value, 4.75);
+        expectSettings(c.kept, c.what);
+    }
+}
+
+TEST_F(SettingsFiles, BlockCutBetweenLinesKeepsTheSettingsBeforeTheCut) {
+    putSettings(kFileSettings);
+    const std::string block = save();
+    BlockSettings readUpToSelection = kPanelSettings;
+    readUpToSelection.selection = kFileSettings.selection;
+    struct Cut {
+        const char* firstLost;  // text of the first line that is missing from the file
+        BlockSettings kept;
+    };
+    const Cut cuts[] = {
+        {"SELECTION 3", kPanelSettings},
+        {"VALUE 4.750000", readUpToSelection},
+        {"END ", kFileSettings},  // the last END, which closes the whole block
+    };
+    const std::string file = path("cut.dat");
+    for (const Cut& cut : cuts) {
+        const size_t lost = block.rfind(cut.firstLost);
+        ASSERT_NE(lost, std::string::npos) << cut.firstLost;
+        // The cut falls right behind the zero byte of the line before, so every line left is whole.
+        write(file, block.substr(0, block.rfind('\0', lost) + 1));
+        putSettings(kPanelSettings);
+        EXPECT_EQ(clickLoad(file), 1) << cut.firstLost;
+        EXPECT_NE(reported(), "") << cut.firstLost;
+        expectSettings(cut.kept, cut.firstLost);
+    }
+    // The file loaded last lacks only its END, and the data runs out where that is looked for.
+    EXPECT_EQ(host.messageLog().at(0).line1, kNoLineOfData);
 }
 
 TEST_F(SettingsFiles, OnlyTheFirst100000BytesAreRead) {
-    changeSettings();
+    putSettings(kFileSettings);
     const std::string block = save();
     const std::string file = path("large.dat");
     // Trailing bytes beyond the block are never looked at.
     write(file, block + std::string(200000, 'z'));
-    apply->selection = 1;
+    putSettings(kPanelSettings);
     EXPECT_EQ(clickLoad(file), 1);
     EXPECT_EQ(reported(), "");
-    expectChangedSettings();
+    expectSettings(kFileSettings, "block with trailing bytes");
 
     // A block whose END lies beyond the first 100000 bytes ends too early.
     const size_t end = block.rfind("END KESTOVAN_PLUGIN");
@@ -301,17 +347,22 @@
     std::string comments;
     while (comments.size() < kTransferBufferSize) comments += "# " + std::string(97, '.') + '\0';
     write(file, block.substr(0, end) + comments + block.substr(end));
+    putSettings(kPanelSettings);
     EXPECT_EQ(clickLoad(file), 1);
     EXPECT_EQ(host.messageLog().at(0).line1, kNoLineOfData);
+    // The controls stand before the comments, so all of them have been read by then.
+    expectSettings(kFileSettings, "block with END out of reach");
 
     // Exactly 100000 bytes of one endless line: read in pieces up to the data's end.
     write(file, std::string(kTransferBufferSize, 'B'));
+    putSettings(kPanelSettings);
     EXPECT_EQ(clickLoad(file), 1);
     EXPECT_EQ(host.messageLog().at(0).line1, std::string(kNoBegin));
+    expectSettings(kPanelSettings, "one endless line");
 }
 
 TEST_F(SettingsFiles, NewlineSeparatedTextIsNotReadAsSeparateLines) {
-    changeSettings();
+    putSettings(kFileSettings);
     // Same lines as the saved block, but each zero byte is replaced by a newline and the padding
     // is left out.
     std::string text;
@@ -319,14 +370,12 @@
         if (!line.empty()) text += line + '\n';
     const std::string file = path("settings.txt");
     write(file, text);
-    apply->selection = 1;
-    scale->value = 2.0;
+    putSettings(kPanelSettings);
     EXPECT_EQ(clickLoad(file), 1);
     // The opening words still pass as the BEGIN line. Newlines do not end a line, though, so the
     // controls' text is not seen as lines of its own and the data runs out.
     EXPECT_STREQ(host.messageLog().at(0).line1.c_str(), kNoLineOfData);
-    EXPECT_EQ(apply->selection, 1);
-    EXPECT_EQ(scale->value, 2.0);
+    expectSettings(kPanelSettings, "newline-separated text");
 }
 
 TEST_F(SettingsFiles, FailedSaveStillWritesItsFirstLine) {
